The random-line tests that check the line searches and the normalisation hide their comparisons under repeated code. Six of them spell out the same generator, counter and line string. The one-pass test also writes nearly the same assertion for each mark, and the backward scan test works out its expected position in the middle of its assertion loop. Make these tests shorter, so that each shows mainly what it compares. They should still draw the same lines from the same seeds, check the same positions, stop at the first failure and name the failing line and searched text.

Six tests here open in the same way. Each constructs a RandomLines with its own seed, counts n up to kLines, and makes a LineString from lines.next(). The counter n is not used in any of these bodies; it is only there to count. What differs between the tests is the seed and the comparison, and the comparison is the part a reader wants to find.

The one-pass test has a second kind of repetition. It holds sixteen assertions, and fifteen of them have one shape: a field of first, line.find of a fixed text, and line.str() as the message. Only the field and the text change. The sixteenth, twentiesYear, is different because it is compared with firstTwentiesYear, since that mark depends on more than a fixed text.

The backward scan test has a different problem. Its expected value comes from a loop nested inside the loops over lines, stop sets and starts, and that loop ends through an extra condition, expected == 0, because it cannot simply return. For the forward direction line_scans.h already has a named plain walk, searchForwardToByWalking. The backward reference deserves a name too, so that the assertion reads as one search against another.

For the repeated opening I want a function that takes a seed and returns the drawn lines as a std::vector of LineString. Each test then becomes a range-based for over that result. The vector is a temporary, but the range-based for binds it to a reference that lives as long as the loop, so iterating over it directly is safe.

The obvious alternative is a helper that takes a lambda and calls it for each line. I reject it because of how ASSERT_EQ works: on failure it returns from the enclosing function, which would then be the lambda and not the test. The helper would carry on with the next line and could print a very long series of failures, unless it also asked GoogleTest after each call whether a fatal failure had occurred. With a plain loop in the test body, the first failed assertion still leaves the test.

The cost of the vector is memory. A LineString holds its 255 bytes in place plus a length, so a test keeps roughly kLines times 260 bytes while its loop runs, and frees them afterwards. That is a few megabytes for any sensible kLines, which is acceptable in a test. Reserving kLines elements up front avoids copying the lines again as the vector grows.

The drawn lines must not change, because the seeds are what bring a failing line back. Each of these loops calls next() once per turn, and no body draws anything else, so drawing every line before the first comparison gives the same sequence. I keep the seeds as they are: 1, 4, 3, 5, 9 and 2. Construction is the same as well, since emplace_back passes the string to the same explicit LineString constructor, with the same cut at its capacity.

The normalisation test needs some care, because normaliseLine rewrites the line it is given. Its loop therefore takes each element by value, as LineString line, while the other five take a const reference. The expected text is still computed from line.str() before the call, so the order inside the body stays as it is.

For the marks I use a small table of pairs: a pointer to a member of FirstPositions and the text that member stands for. The test then has one assertion in an inner loop, comparing first.*mark.position with line.find(mark.text). I considered filling an expected FirstPositions and comparing it whole with operator==, which would be shorter still. However, a failure would then say only that something differs, and for sixteen positions that is too little to work from.

The failure output does change slightly. Today GoogleTest prints the expression, for example first.edsMark, next to the two values. With the table it prints the generic expression, so I add the searched text after the line, separated by a slash, as the anchored search test does. The fifteen texts are all distinct, so the text identifies the mark. The twentiesYear check moves after the table, so if several marks are wrong on one line, a different one may be reported first. The set of checks is the same.

A line such as "Smith (Ed.) 1985" shows that the values do not move. The present assertions expect edMark 7, edsMark 0, edPeriodMark 7 and nineteen 13, each from its own line.find call. The table makes the same calls with the same texts and so expects the same numbers. It also keeps the remark that "(Ed" begins both longer marks, because that explains why 7 appears twice here.

The backward reference becomes a function that returns the position as soon as it meets a stop, and 0 after the loop. For "a-b-c" and the stop "-", a start of 3 gives 2 and a start of 4 gives 4, in the present loop and in the function alike. A start of 300 is cut to the length 5 and gives 4. A start of -1 or 0 never enters the loop and gives 0. The early return replaces the expected == 0 condition without changing which position wins, because the walk still goes down from the start.

line_scans.h also offers scanBack, a template that walks back with a predicate, and I could call it for the expected value. I prefer to keep the walk in the test. A reference is worth most when it shares no code with what it checks, and a later change to the scans in that header should not be able to alter both sides together. The cast to char also has to stay, with its remark, since the stop set includes 0x81 and the comparison must hold whether char is signed or not.

No new case is needed, because the tests themselves are what is being tidied. What has to be checked in review is that the table names each of the fifteen fixed-text fields once with its present text, that twentiesYear keeps its own assertion, and that each seed stays with its test. Breaking one text in the table on purpose, say "(Eds" to "(Edx", should make the one-pass test fail with that text in its message, which is a quick way to confirm that the table is really consulted.

@@ -77,6 +77,17 @@
   std::mt19937 random_;
 };
 
+// The first kLines lines of the generator with this seed, each cut to what a line string holds.
+// They are returned, not passed to a callback, so that a failed ASSERT in the loop over them leaves
+// the test itself.
+std::vector<LineString> randomLineStrings(unsigned seed) {
+  RandomLines lines(seed);
+  std::vector<LineString> drawn;
+  drawn.reserve(kLines);
+  for (int n = 0; n < kLines; ++n) drawn.emplace_back(lines.next());
+  return drawn;
+}
+
 // Gives the position of the "(", one before the year's first digit, or 0 when there is none. A
 // "(20" without two digits after it is passed over: "(20x) (2010)" gives 7.
 int firstTwentiesYear(const LineString& line) {
@@ -87,35 +98,41 @@
 }
 
 TEST(RandomLines, OnePassFindsWhatEachSearchFinds) {
-  RandomLines lines(1);
-  for (int n = 0; n < kLines; ++n) {
-    const LineString line(lines.next());
+  struct Mark {
+    int FirstPositions::*position;
+    std::string_view text;
+  };
+  constexpr Mark kMarks[] = {
+      {&FirstPositions::keywordOpen, "["},
+      {&FirstPositions::descriptionOpen, "<"},
+      {&FirstPositions::descriptionClose, ">"},
+      {&FirstPositions::nineteen, "19"},
+      // "(Ed" also begins "(Eds" and "(Ed.", so one place in the line can set several of these
+      // marks.
+      {&FirstPositions::edMark, "(Ed"},
+      {&FirstPositions::edsMark, "(Eds"},
+      {&FirstPositions::edPeriodMark, "(Ed."},
+      {&FirstPositions::authorMark, "(Author)"},
+      {&FirstPositions::inBlank, " In "},
+      {&FirstPositions::inColon, " In:"},
+      {&FirstPositions::dash, "-"},
+      {&FirstPositions::colon, ":"},
+      {&FirstPositions::parenPp, "(pp"},
+      {&FirstPositions::blankPp, " pp"},
+      {&FirstPositions::blankPpPeriod, " pp."},
+  };
+  for (const LineString& line : randomLineStrings(1)) {
     const FirstPositions first = findFirstPositions(line);
-    ASSERT_EQ(first.keywordOpen, line.find("[")) << line.str();
-    ASSERT_EQ(first.descriptionOpen, line.find("<")) << line.str();
-    ASSERT_EQ(first.descriptionClose, line.find(">")) << line.str();
-    ASSERT_EQ(first.nineteen, line.find("19")) << line.str();
+    for (const Mark& mark : kMarks) {
+      ASSERT_EQ(first.*mark.position, line.find(mark.text)) << line.str() << " / " << mark.text;
+    }
+    // The one mark that is no fixed text: two digits must follow its "(20".
     ASSERT_EQ(first.twentiesYear, firstTwentiesYear(line)) << line.str();
-    // "(Ed" also begins "(Eds" and "(Ed.", so one place in the line can set several of these
-    // marks.
-    ASSERT_EQ(first.edMark, line.find("(Ed")) << line.str();
-    ASSERT_EQ(first.edsMark, line.find("(Eds")) << line.str();
-    ASSERT_EQ(first.edPeriodMark, line.find("(Ed.")) << line.str();
-    ASSERT_EQ(first.authorMark, line.find("(Author)")) << line.str();
-    ASSERT_EQ(first.inBlank, line.find(" In ")) << line.str();
-    ASSERT_EQ(first.inColon, line.find(" In:")) << line.str();
-    ASSERT_EQ(first.dash, line.find("-")) << line.str();
-    ASSERT_EQ(first.colon, line.find(":")) << line.str();
-    ASSERT_EQ(first.parenPp, line.find("(pp")) << line.str();
-    ASSERT_EQ(first.blankPp, line.find(" pp")) << line.str();
-    ASSERT_EQ(first.blankPpPeriod, line.find(" pp.")) << line.str();
   }
 }
 
 TEST(RandomLines, BothVectorWidthsFindWhatThePlainSearchFinds) {
-  RandomLines lines(4);
-  for (int n = 0; n < kLines; ++n) {
-    const LineString line(lines.next());
+  for (const LineString& line : randomLineStrings(4)) {
     const FirstPositions plain = findFirstPositionsPlain(line);
     // The plain search is the reference for both variants, and the whole result is compared at
     // once.
@@ -132,9 +149,7 @@
     std::size_t anchor;
   };
   constexpr Anchored kTexts[] = {{".,", 1}, {".,", 0}, {";& ", 2}, {" In ", 1}, {"-", 0}};
-  RandomLines lines(3);
-  for (int n = 0; n < kLines; ++n) {
-    const LineString line(lines.next());
+  for (const LineString& line : randomLineStrings(3)) {
     for (const Anchored& t : kTexts) {
       // Starts below 1 and beyond the end belong to the contract too: whatever find gives for
       // them, the anchored search must give.
@@ -146,22 +161,24 @@
   }
 }
 
+// The backward scan as a walk, byte by byte. The start is cut to the line's length and is itself
+// tested, and 0 means no stop was found. In "a-b-c" a scan for "-" from 3 gives 2, and from 4
+// gives 4.
+int nearestStopByWalking(const LineString& line, int start, std::string_view stops) {
+  for (int pos = std::min(start, line.length()); pos >= 1; --pos) {
+    // Both sides are compared as char, so a stop such as 0x81 matches whether char is signed or
+    // not.
+    if (stops.find(static_cast<char>(line.at(pos))) != std::string_view::npos) return pos;
+  }
+  return 0;
+}
+
 TEST(RandomLines, BackwardScanFindsTheNearestStop) {
   constexpr std::string_view kStopSets[] = {"-", ":.", ".,?", " ", "\x81"};
-  RandomLines lines(5);
-  for (int n = 0; n < kLines; ++n) {
-    const LineString line(lines.next());
+  for (const LineString& line : randomLineStrings(5)) {
     for (const std::string_view stops : kStopSets) {
       for (const int start : {-1, 0, 1, 15, 16, 17, 40, line.length() - 1, line.length(), 300}) {
-        int expected = 0;
-        // The start is cut to the line's length and is itself tested, and 0 means no stop was
-        // found. In "a-b-c" a scan for "-" from 3 gives 2, and from 4 gives 4.
-        for (int pos = std::min(start, line.length()); pos >= 1 && expected == 0; --pos) {
-          // Both sides are compared as char, so a stop such as 0x81 matches whether char is signed
-          // or not.
-          if (stops.find(static_cast<char>(line.at(pos))) != std::string_view::npos) expected = pos;
-        }
-        ASSERT_EQ(scanBackTo(line, start, stops), expected)
+        ASSERT_EQ(scanBackTo(line, start, stops), nearestStopByWalking(line, start, stops))
             << line.str() << " / " << stops << " from " << start;
       }
     }
@@ -170,9 +187,7 @@
 
 TEST(RandomLines, ForwardSearchFindsWhatTheWalkFinds) {
   constexpr std::string_view kStopSets[] = {" ", " ,", ".,) ", "\x81"};
-  RandomLines lines(9);
-  for (int n = 0; n < kLines; ++n) {
-    const LineString line(lines.next());
+  for (const LineString& line : randomLineStrings(9)) {
     for (const std::string_view stops : kStopSets) {
       // On lines shorter than 15 bytes the starts taken from the length reach below zero as well.
       for (const int start : {-1, 0, 1, 2, 15, 16, 17, 40, line.length() - 16, line.length() - 15,
@@ -205,9 +220,8 @@
 }
 
 TEST(RandomLines, NormalisationIsTheByteWalk) {
-  RandomLines lines(2);
-  for (int n = 0; n < kLines; ++n) {
-    LineString line(lines.next());
+  // Each line is taken by value, since normalising rewrites it.
+  for (LineString line : randomLineStrings(2)) {
     const std::string expected = normalisedByWalking(line.str());
     Landmarks lm;
     normaliseLine(line, lm);
